Pooled floating texts carry over the colour, time and scale that an earlier Add passed for a different text. A text added without those values should show with the item's own ones, so that a plain notice never looks like the last damage number.

The Add overload that takes color, time and scaleFactor writes them straight into the item's fields before PlaceLocal runs. Items come from a pool, so the same FloatTextItem is handed out again later, and TakeItem does nothing to those fields after GetObjectFromPool returns. The Add with only a parent and a local position passes the item on as it is, and its comment says that it keeps whatever the item already has. After a styled use, that means the previous text's style. The Add over the front view probably has the same problem, since it takes its item from TakeItem too.

Suppose an item with colour (0.5, 0.5, 0.5, 1), time 2 and scaleFactor 1 is used for a red text with time 0.5 and scaleFactor 2, then goes back to the pool. If the plain Add gets it next, the item still holds red, 0.5 and 2. With the change, TakeItem first puts back grey, 2 and 1, and the plain text uses those. A second styled Add on the same item also starts from grey, 2 and 1, so the remembered values are always the item's own and never those of an earlier call.

Resetting to the defaults declared in FloatTextItem would be shorter, but its Read takes time, color and scaleFactor from the template, and fixed defaults would override what is authored there. Restoring right after PlayLocal is risky, because the movement sequence probably reads time or color while it runs. I therefore remember the three values just before the styled Add overwrites them, and restore them when that item is next taken.

An item can be destroyed along with its parent while its values are still remembered. Holding it through engine::Ref means a dead item never matches a new one at the same address, and each successful take drops the records of dead items. Fields that a caller changes directly on a returned item, without a styled Add, are not tracked. A test should reuse one item for a styled Add and then a plain one, and check color, time and scaleFactor, ideally with template values that differ from the defaults.

@@ -5,6 +5,8 @@
  * Dress, and start its movement last.
  */
 #include "game/ui/FloatText.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,6 +23,27 @@
 
 constexpr std::int32_t kFirstPoolSize = 10;
 
+// The values an item had before an Add gave it others for one text.
+struct OwnStyle {
+    engine::Ref<FloatTextItem> item;
+    glm::vec4 color;
+    float time;
+    float scaleFactor;
+};
+
+std::vector<OwnStyle> ownStyles;
+
+// Also drops the records of items that have been destroyed.
+void RestoreOwnStyle(FloatTextItem& item) {
+    for (const OwnStyle& own : ownStyles) {
+        if (own.item.Get() != &item) continue;
+        item.color = own.color;
+        item.time = own.time;
+        item.scaleFactor = own.scaleFactor;
+    }
+    std::erase_if(ownStyles, [&item](const OwnStyle& own) { return !own.item || own.item.Get() == &item; });
+}
+
 }  // namespace
 
 FloatText& FloatText::Instance() {
@@ -31,6 +54,7 @@
 FloatTextItem* FloatText::TakeItem() {
     engine::Node* node = ResourceManager::Instance().GetObjectFromPool(FloatTextItem::prefabPath, true, kFirstPoolSize);
     FloatTextItem* item = node ? node->GetComponent<FloatTextItem>() : nullptr;
+    if (item) RestoreOwnStyle(*item);
     // Covers both a pool that gives no node and a node without the component; callers then return
     // null.
     if (!item) engine::Log::Error(std::string("FloatText: the pool ") + FloatTextItem::prefabPath + " gives no FloatTextItem");
@@ -92,7 +116,7 @@
     return item;
 }
 
-// Keeps the colour, time and scale the item already has.
+// Uses the item's own colour, time and scale, not those an earlier Add gave it.
 FloatTextItem* FloatText::Add(const std::string& text, engine::Node* parent, const glm::vec3& localPosition) {
     FloatTextItem* item = TakeItem();
     return item ? PlaceLocal(item, text, parent, localPosition) : nullptr;
@@ -102,6 +126,8 @@
                               const glm::vec4& color, float time, float scaleFactor) {
     FloatTextItem* item = TakeItem();
     if (!item) return nullptr;
+    // Remembered until the item is taken again, so these values last for this text only.
+    ownStyles.push_back({item, item->color, item->time, item->scaleFactor});
     // Set ahead of PlaceLocal, because Dress inside it reads the colour and scale and PlayLocal
     // starts the item right after.
     item->color = color;
